The folder picker tests need to cover more of what a caller gets back from the window. Today they leave open whether a second choice goes behind the first, whether the scan and exclude lists stay apart, what asking for just a path answers, how an added second store appears, and whether a healthy folder beside a refused one can still be chosen. Also, when a required check fails while the window is open, nothing closes it, so the run hangs instead of reporting. Such a failure should end the test. Existing checks keep their strength.

The tests drive a modal window, so the order of events matters. `whenShown` posts a zero-delay timer, the scanner call then opens the window, and the timer runs `act` on the active modal widget. The scanner call returns only once the window has closed. Everything the tests learn from a window therefore comes from three places: what `act` reads from the window, what the scanner answers afterwards, and, in the damaged mbox case, the requests the scripted dialog recorded.

The first weakness is in `whenShown` itself. After `act(*window)` it does nothing more. An `ASSERT_` macro inside `act` returns from the lambda on failure, which skips whatever would have clicked OK or Cancel. The window then stays up, its event loop keeps running and the scanner call never comes back.

The case that looks for "2019" shows this. It asserts that `found.size()` is 1, then selects the item and clicks OK. If the tree held no such folder, `found.size()` would be 0, the lambda would return at that assertion, and OK would not get its second click. The failure is recorded, but the test does not end by itself. With the new code, `HasFatalFailure()` is true at that point and the window is still visible, so `reject()` closes it. The scanner call should then answer -1 as for any cancelled window, and the test finishes as failed.

I tie the closing to a fatal failure and do not simply close whatever is still open after `act`. A window left open without a failed assertion would be a different mistake, and quietly rejecting it could make a case that expects -1 pass for the wrong reason. The `isVisible()` condition covers the opposite situation: a window that `act` has already accepted keeps its result even if a fatal failure was recorded earlier. In a passing test neither line has any effect.

The second need is coverage. Choosing a folder by its text currently takes a `findItems` call, a size check and `setCurrentItem`, all written inside one test. Several new cases need the same steps, and copying them would spread the remark about `MatchRecursive` over the file. So the lookup becomes `itemNamed`, and the complete choice, including the OK click, becomes `chooseWhenShown`. Both sit beside `whenShown` in the fixture.

`itemNamed` returns a pointer, and gtest's `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_EQ` for the count and returns null unless there is exactly one match, and its callers assert that the pointer is not null. The existing case stays as strict as before: zero matches or two matches still stop it before anything is selected. The failure also names the text that was looked for, which helps now that several folder names pass through the same helper.

The first new case concerns the two folder lists. It puts "Work" in the scan list, "2019" in the exclude list and "Lists" in the scan list, and expects the answers 0, 0 and 1. The names must then be "Inbox/Work/" and "Inbox/Lists/" in the scan list, in that order, and "Inbox/Work/2019/" alone in the exclude list. A scanner that put both kinds in one list, or answered 0 for every addition, would fail here. The interface promises the index of the added copy, and an index only says something once it can differ from 0.

In the same case "Lists" is made on disk after the window has already been opened twice. The scanner's listing is documented as fresh from disk, so the third opening must offer the folder. If the tree were kept from an earlier opening, `itemNamed` would find nothing and the test would fail, and thanks to the change in `whenShown` it would fail without hanging. This needs no separate test, because the choice of "Lists" cannot succeed without the fresh listing.

The next case concerns `PickFolderPath`, which goes through the picker but is meant to answer a path and nothing else. Choosing "2019" must give "Inbox/Work/2019/". Cancelling must give an empty string, even though a folder is current when Cancel is clicked. Afterwards both the scan and the exclude names must be empty. That last check matters most: it would be easy to build this function on the adding ones, and the user would then find a folder in a list without having asked for it.

A second store is tested through `AddStore` on the scanner, not through the button in the window. The button asks for a folder in a file dialog, and driving that dialog would make the case depend on the platform's dialog instead of on the picker. The scanner call is the function that takes in the root, so the effect on the tree can be observed without the dialog.

That case first offers an empty folder named "Plain" and expects a reason, because `AddStore` answers an empty string only when the folder is accepted. It then offers the second Maildir twice and expects an empty answer both times, since a folder already taken is accepted again unchanged. The tree must have two top items, not three, and "Archive" must lie below the second one. I compare the position of the top item and leave its text alone, because how the scanner names the tops of several stores is a separate matter that this case does not need to fix.

In the case with the damaged mbox, the present checks end with an empty list of scan folders after the refused choice. That shows the refusal works, but it would also hold if the whole store had become unusable. Choosing "Other" next must answer 0, and the number of dialog requests must still be 1. The second part shows that listing the store again, with the damaged journal still in place, does not repeat the message when a healthy folder is chosen. I do not assert the stored name there, since the index and the request count already settle the question.

The cancel case gets a direct check as well. Until now it relies on the following choice answering 0 to show that the cancelled window left nothing behind. Reading the exclude names right after the -1 says so at the point where it matters, and a failure then points to the cancel and not to the double-click that follows it.

Every expectation rests either on the scanner and picker interfaces or on results these tests already establish, such as the slash after each level of a path. What I still have to check in a run is that the second root is placed behind the first. The description of `AddStore` says "beside the others", which probably means appended, and the expected position 1 depends on that.

@@ -49,6 +49,31 @@
             auto* window = qobject_cast<TfmSelectOutlookExMailFolder*>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
             act(*window);
+            // A failed ASSERT leaves `act` early; the window is closed then, since the scanner call
+            // that opened it would block for good otherwise.
+            if (HasFatalFailure() && window->isVisible())
+                window->reject();
+        });
+    }
+
+    // The one item of that text; null, with a failure recorded, when there is not exactly one.
+    static QTreeWidgetItem* itemNamed(const TfmSelectOutlookExMailFolder& w, const QString& text)
+    {
+        // MatchExactly is the zero flag, so MatchRecursive alone still compares the whole text, at
+        // all levels.
+        const auto found = w.tvFolderList->findItems(text, Qt::MatchRecursive);
+        EXPECT_EQ(found.size(), 1) << text.toStdString();
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // Answers the next picker window with the folder of that text.
+    static void chooseWhenShown(const QString& text)
+    {
+        whenShown([text](TfmSelectOutlookExMailFolder& w) {
+            QTreeWidgetItem* folder = itemNamed(w, text);
+            ASSERT_NE(folder, nullptr);
+            w.tvFolderList->setCurrentItem(folder);
+            w.bOk->click();
         });
     }
 
@@ -88,11 +113,9 @@
         // nothing.
         w.bOk->click(); // nothing chosen: the window stays
         ASSERT_TRUE(w.isVisible());
-        // MatchExactly is the zero flag, so MatchRecursive alone still compares the whole text, at
-        // all levels.
-        const auto found = w.tvFolderList->findItems(QStringLiteral("2019"), Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1);
-        w.tvFolderList->setCurrentItem(found.first());
+        QTreeWidgetItem* folder = itemNamed(w, QStringLiteral("2019"));
+        ASSERT_NE(folder, nullptr);
+        w.tvFolderList->setCurrentItem(folder);
         w.bOk->click();
     });
     // The answer is the index of the added folder, 0 for the first one; a cancelled window gives
@@ -118,6 +141,9 @@
         w.Cancel->click();
     });
     EXPECT_EQ(scanner.AddExcludeFolder(), -1);
+    QStringList afterCancel;
+    scanner.GetExcludeFolderNames(afterCancel);
+    EXPECT_TRUE(afterCancel.isEmpty());
     whenShown([](TfmSelectOutlookExMailFolder& w) {
         QTreeWidgetItem* inbox = w.tvFolderList->topLevelItem(0);
         // The signal is sent by hand in place of a real double-click. No item is made current
@@ -129,6 +155,41 @@
     QStringList names;
     scanner.GetExcludeFolderNames(names);
     EXPECT_EQ(names, QStringList{QStringLiteral("Inbox/")});
+}
+
+TEST_F(MailFolderPicker, laterChoicesGoBehindTheFirstInTheirOwnList)
+{
+    chooseWhenShown(QStringLiteral("Work"));
+    EXPECT_EQ(scanner.AddScanFolder(), 0);
+    chooseWhenShown(QStringLiteral("2019"));
+    EXPECT_EQ(scanner.AddExcludeFolder(), 0);
+    // Made after two openings of the window: the next one reads the store anew and offers it.
+    store.folder(QStringLiteral("Lists"));
+    chooseWhenShown(QStringLiteral("Lists"));
+    EXPECT_EQ(scanner.AddScanFolder(), 1);
+    QStringList scanned;
+    scanner.GetScanFolderNames(scanned);
+    EXPECT_EQ(scanned, (QStringList{QStringLiteral("Inbox/Work/"), QStringLiteral("Inbox/Lists/")}));
+    QStringList excluded;
+    scanner.GetExcludeFolderNames(excluded);
+    EXPECT_EQ(excluded, QStringList{QStringLiteral("Inbox/Work/2019/")});
+}
+
+TEST_F(MailFolderPicker, askingForAPathAddsNoFolder)
+{
+    chooseWhenShown(QStringLiteral("2019"));
+    EXPECT_EQ(scanner.PickFolderPath(), QStringLiteral("Inbox/Work/2019/"));
+    whenShown([](TfmSelectOutlookExMailFolder& w) {
+        w.tvFolderList->setCurrentItem(w.tvFolderList->topLevelItem(0));
+        w.Cancel->click();
+    });
+    EXPECT_TRUE(scanner.PickFolderPath().isEmpty());
+    QStringList scanned;
+    scanner.GetScanFolderNames(scanned);
+    EXPECT_TRUE(scanned.isEmpty());
+    QStringList excluded;
+    scanner.GetExcludeFolderNames(excluded);
+    EXPECT_TRUE(excluded.isEmpty());
 }
 
 TEST_F(MailFolderPicker, screenshotForReview)
@@ -165,6 +226,31 @@
         EXPECT_EQ(contacts->AddScanFolder(), -1);
         EXPECT_EQ(title, QStringLiteral("Please Select Contacts Folder"));
     }
+}
+
+TEST_F(MailFolderPicker, anAddedStoreStandsBesideTheFirst)
+{
+    // An empty folder is no mail store: the answer is the reason.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Plain")));
+    EXPECT_FALSE(scanner.AddStore(dir.path() + QStringLiteral("/Plain")).isEmpty());
+    const kvntest::MaildirBuilder second{dir.path() + QStringLiteral("/Second")};
+    second.folder(QStringLiteral("Archive"));
+    EXPECT_TRUE(scanner.AddStore(second.root()).isEmpty());
+    // A store already taken is accepted again and not listed twice.
+    EXPECT_TRUE(scanner.AddStore(second.root()).isEmpty());
+    int tops = 0;
+    int topOfArchive = -1;
+    whenShown([&](TfmSelectOutlookExMailFolder& w) {
+        tops = w.tvFolderList->topLevelItemCount();
+        QTreeWidgetItem* archive = itemNamed(w, QStringLiteral("Archive"));
+        ASSERT_NE(archive, nullptr);
+        topOfArchive = w.tvFolderList->indexOfTopLevelItem(archive->parent());
+        w.tvFolderList->setCurrentItem(archive);
+        w.bOk->click();
+    });
+    EXPECT_EQ(scanner.AddScanFolder(), 0);
+    EXPECT_EQ(tops, 2);
+    EXPECT_EQ(topOfArchive, 1);
 }
 
 // A folder whose cut-short change cannot be finished is shown greyed, its tip the message naming
@@ -229,6 +315,10 @@
     QStringList names;
     local.GetScanFolderNames(names);
     EXPECT_TRUE(names.isEmpty());
+    // The refusal is for that folder alone: its healthy neighbour is taken, with no new message.
+    chooseWhenShown(QStringLiteral("Other"));
+    EXPECT_EQ(local.AddScanFolder(), 0);
+    EXPECT_EQ(dialog->requests().size(), 1u);
 }
 
 } // namespace
